The parameter tests for DdsFactoryModel mostly stop at the outcome of Init. After a failed Init they check only the exception, so a model left half built would pass. After a successful Init with inline, absolute or relative configuration they check only that nothing was thrown. The tests should also show what the model can do afterwards: a failed Init leaves no participant and no way to make a channel, and a successful one gives a writer that writes. They should also show that a model can be initialised again after a failure, including from the default file beside the program.

The cases that expect a failure look at one thing, the exception. The empty and null case compares the message with the full path, the malformed-file case checks four exceptions in a row, and the configuration loop expects DdsException for `only_here.xml`. None of them looks at the model after the throw. If Init left a participant behind, or left the model willing to make channels, these checks would still pass.

The successful cases in the configuration loop have the opposite gap. For domains 61, 62 and 63 the only check is `EXPECT_NO_THROW`. An Init that returned early without creating anything would satisfy that. Only the case without Qos goes further, because it creates a channel, gives it a writer and expects `Write` to return true.

The model's contract covers this ground. `CreateTopicChannel` and `SetWriter` throw DdsException before a successful Init, and `GetParticipant` is empty until a participant exists. These are public, so the tests can observe the state of the model without any change to the library.

I put the two outcomes into two small functions. `ExpectRefusesChannels` checks that the participant is null and that `CreateTopicChannel` throws DdsException. `ExpectWrites` does what the case without Qos does today: it makes a channel, sets a writer and expects the write to succeed. Both take a context string, because a failure inside a shared function reports that function's line, and the context then tells which file or configuration was involved.

Writing the same statements out in each case would also work, but the writer sequence would then appear several times with the same long message type. A separate test that only checks a fresh model would be shorter, but it would miss the point. What matters is the state after each particular failure, and that state is only available inside the cases that cause it.

The configuration loop shows the difference well. For domain 62 with the absolute path to `absolute.xml`, the present lines accept any Init that does not throw. With the new lines, the participant must exist and a `LowCmd_` sample must be written through a new channel. For domain 64 with `only_here.xml`, the present lines accept any DdsException. With the new lines, the model must also have no participant and must refuse a channel named `quorvel/test/param`.

The malformed-file case reuses one model across its four failures, which makes it the natural place to check reuse. For `typed.json`, which holds `{"DomainId": "0"}`, the present lines end at the BadCastException. I check the model after each of the four failures, then write a `good.json` for domain 67 and initialise the same model from it. If an earlier failure left something that blocks a later Init, this step reveals it. All four files fail before a domain id is available, so expecting no participant is safe in each of them.

The empty-name case proves that the default file is read only through an error message, because the file holds `null`. It never shows a usable default file being loaded. I continue that case with the same model: it writes usable parameters for domain 66 to the same path, calls Init with an empty string again and expects a working writer. I keep this inside the existing case rather than in a new one. The name `dds_parameter.json` beside the program is fixed, so two cases running as parallel processes could overwrite each other's file. The path is already recorded through `WriteProgramDirectoryFile`, so a plain `WriteFile` is enough for the second text.

Three places now need the same parameter text with different domain ids: the two reuse steps and the case without Qos. `LoopbackParameterText` builds it from the same `JsonMap` members that the case without Qos sets by hand, `DomainId` and `Config`, and serialises it in the same way. That case keeps domain 65 and still gets a file with no Qos member. The new steps use 66 and 67, so they do not share a domain with the ids from 61 to 65 used here.

One detail in `ExpectWrites` needs care. If Init failed unexpectedly in the loop, `CreateTopicChannel` would throw out of the test body and the remaining configurations would not run. An `ASSERT_NE` on the participant comes first, and since the function returns void, a missing participant is reported and only that function ends. The loop then continues with the next configuration.

The extra cost is a little time. `SetWriter` sleeps for 100 ms so that discovery can match the writer, so each additional writer adds at least that much. There are five of them, three in the loop and two reuse steps, which I find acceptable for what they prove. The writes pass a wait of 0, as the existing one does, so they do not wait for a reader that never appears.

No existing check is lost. The exception types, the message comparisons and the `EXPECT_NO_THROW` stay as they are, and the write in the case without Qos is still expected to succeed, now through the shared function. The log capture in that case ends before the channel is made, so its count of one INFO line is unaffected. The summary at the top of the file also has to mention the state of the model after Init, because that is now part of what the cases cover.

@@ -5,7 +5,9 @@
  * places apart lets a case show whether a relative path was resolved against the program's
  * directory or the working one. The cases cover empty or null content, an empty file name, read,
  * parse and type failures, inline, absolute and relative configuration, and a file without Qos
- * that still gives a working writer.
+ * that still gives a working writer. They also check the model after Init: a failed one leaves no
+ * participant and refuses channels, a successful one gives a working writer, and a model whose
+ * Init failed can be initialised again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
 // The temporary stream is flushed and closed at the end of the statement, so Init sees the whole
 // text. An existing file is truncated first.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Usable parameters for `domain_id` on the loopback interface. The map is serialised to JSON, so
+// the text holds only DomainId and Config and no Qos member.
+std::string LoopbackParameterText(int domain_id) {
+  JsonMap parameter;
+  parameter["DomainId"] = domain_id;
+  parameter["Config"] = test::kLoopbackConfig;
+  return ToJsonString(Any(parameter), false);
+}
+
+// The state after an Init that failed before it made the participant: there is none, and channels
+// are refused. `context` names the failing input in the report.
+void ExpectRefusesChannels(DdsFactoryModel& model, const std::string& context) {
+  EXPECT_EQ(model.GetParticipant(), nullptr) << context;
+  EXPECT_THROW(model.CreateTopicChannel<quorvel_kesh::msg::dds_::LowCmd_>("quorvel/test/param"),
+               DdsException)
+      << context;
+}
+
+// The state after a successful Init: the model creates a channel and a writer that can write.
+// Without a participant the ASSERT leaves only this function, so the caller's loop goes on.
+void ExpectWrites(DdsFactoryModel& model, const std::string& context) {
+  ASSERT_NE(model.GetParticipant(), nullptr) << context;
+  auto channel = model.CreateTopicChannel<quorvel_kesh::msg::dds_::LowCmd_>("quorvel/test/param");
+  model.SetWriter(channel);
+  EXPECT_TRUE(channel->Write(quorvel_kesh::msg::dds_::LowCmd_(), 0)) << context;
+}
 
 // Runs each case from a working directory of its own, apart from the program's directory,
 // so that a relative path can only be found through the program's directory.
@@ -96,6 +125,7 @@
     } catch (const CommonException& e) {
       EXPECT_EQ(e.GetMessage(), "load dds_parameter config file error. filename:" + path);
     }
+    ExpectRefusesChannels(model, std::string("text \"") + text + "\"");
   }
 }
 
@@ -111,6 +141,12 @@
   } catch (const CommonException& e) {
     EXPECT_EQ(e.GetMessage(), "load dds_parameter config file error. filename:" + path);
   }
+  ExpectRefusesChannels(model, path);
+  // The same model then loads usable parameters from the same place. This stays in one case
+  // because the file name is fixed: two cases run in parallel would overwrite each other's file.
+  WriteFile(path, LoopbackParameterText(66));
+  EXPECT_NO_THROW(model.Init(std::string()));
+  ExpectWrites(model, path);
 }
 
 // One model is reused across four failing Inits. Each stage throws its own type: a missing file
@@ -119,12 +155,20 @@
 TEST_F(FactoryModelParameterTest, UnreadableOrMalformedFilesThrowTheirErrors) {
   DdsFactoryModel model;
   EXPECT_THROW(model.Init(directory_ + "/missing.json"), FileException);
+  ExpectRefusesChannels(model, "missing.json");
   WriteFile(directory_ + "/bad.json", "{\"DomainId\": }");
   EXPECT_THROW(model.Init(directory_ + "/bad.json"), JsonException);
+  ExpectRefusesChannels(model, "bad.json");
   WriteFile(directory_ + "/array.json", "[]");
   EXPECT_THROW(model.Init(directory_ + "/array.json"), BadCastException);
+  ExpectRefusesChannels(model, "array.json");
   WriteFile(directory_ + "/typed.json", "{\"DomainId\": \"0\"}");
   EXPECT_THROW(model.Init(directory_ + "/typed.json"), BadCastException);
+  ExpectRefusesChannels(model, "typed.json");
+  // None of the failures may keep the model from a later, successful Init.
+  WriteFile(directory_ + "/good.json", LoopbackParameterText(67));
+  EXPECT_NO_THROW(model.Init(directory_ + "/good.json"));
+  ExpectWrites(model, "good.json");
 }
 
 TEST_F(FactoryModelParameterTest, ConfigurationIsInlineAbsoluteOrBesideTheProgram) {
@@ -156,20 +200,17 @@
     parameter["Config"] = c.config;
     if (c.created) {
       EXPECT_NO_THROW(model.Init(parameter)) << c.config;
+      ExpectWrites(model, c.config);
     } else {
       EXPECT_THROW(model.Init(parameter), DdsException) << c.config;
+      ExpectRefusesChannels(model, c.config);
     }
   }
 }
 
 TEST_F(FactoryModelParameterTest, WithoutQosTheModelKeepsItsDefaultsAndSaysSo) {
   const std::string path = directory_ + "/dds_parameter.json";
-  JsonMap parameter;
-  parameter["DomainId"] = 65;
-  parameter["Config"] = test::kLoopbackConfig;
-  // The map is serialised back to JSON, so the file holds only DomainId and Config and no Qos
-  // member.
-  WriteFile(path, ToJsonString(Any(parameter), false));
+  WriteFile(path, LoopbackParameterText(65));
   DdsFactoryModel model;
   testing::internal::CaptureStdout();
   model.Init(path);
@@ -179,9 +220,7 @@
   EXPECT_EQ(test::CountOccurrences(logged, "[INFO]"), 1) << logged;
   EXPECT_NE(logged.find("] Dds model inited from dds parameter\n"), std::string::npos) << logged;
   // Without any Qos in the file, the model must still create a channel and writer that can write.
-  auto channel = model.CreateTopicChannel<quorvel_kesh::msg::dds_::LowCmd_>("quorvel/test/param");
-  model.SetWriter(channel);
-  EXPECT_TRUE(channel->Write(quorvel_kesh::msg::dds_::LowCmd_(), 0));
+  ExpectWrites(model, "without Qos");
 }
 
 }  // namespace
